The keyboard end-to-end test for the pedal and for an octave shift while a key is held runs only with play mode "Major". The same sequence in the single-note play mode (`playmode=0`) is not covered, so a release that sends the shifted note there could leave a note hanging unnoticed. Please cover that sequence in the single-note mode too, with the same strictness: auto-repeat stays silent, the release matches the note that sounded, and the next press is an octave higher. The "Major" case must keep its name and all of its checks.

`ChordPedalAndOctaveShiftWhileAKeyIsHeld` is the test that checks a held key against the pedal and an octave shift. It writes `playmode=1` into the settings, holds Z, presses and releases space, sends F4 while Z is still down, and releases Z. Then it presses Z again. Its key check is that the release sends note-offs for 36, 40, 43 and 48, which are the notes that the press sounded, and not for the notes of the new octave.

That check stands only for the four-note chord. The program may well remember a sounding chord and a sounding single note in different ways. If the single-note path computed the note again at release time, F4 would turn the note-off for 36 into a note-off for 48, and note 36 would hang. The current scenario cannot notice that, because its play mode is fixed in the settings text and its numbers are fixed for four notes.

The cause is that the chord size is built into every step. The waits for 4, 5, 6, 10 and 18 messages, the `5u` after the auto-repeat pause and the offsets 0, 4, 6, 10 and 14 all assume four messages per press and four per release. Nothing else in the sequence depends on the chord. The scenario can therefore take the play mode and the intervals above the key's note as inputs, and derive each number from the count of intervals.

I could copy the whole test and change the numbers by hand. That would give two long sequences that have to be kept in step, with two sets of offsets to get wrong. A value-parameterised test would avoid the copy, but it would change the name under which the chord case runs, and a run filter may rely on that name. A protected method on the `Keyboard` fixture with two short `TEST_F` bodies keeps the existing name and adds one new name. A failure is still attributed to the right mode, because the test name tells which one ran.

`Notes` has to change with it. Today it takes a list of absolute note numbers, so the caller spells out both 36, 40, 43, 48 and 48, 52, 55, 60. With a root and a list of intervals, the octave shift shows directly in the expectations: the root goes from 36 to 48 and the intervals stay the same. For "Major" the intervals are 0, 4, 7 and 12, which give exactly the two lists used today.

With four intervals, the new expressions produce the old numbers. The press waits for 4 messages, and the pedal brings the count to 5. The count must still be 5 after the 800 ms pause, and the pedal release makes it 6. The key release makes it 10, and the last press and release make it 18. The offsets come out as 0, 4, 6, 10 and 14. The chord case therefore loses no check and accepts nothing that it rejects now.

With the single interval 0, the counts are 1, 2, 2, 3, 4 and 6. The expected stream is a note-on for 36 at velocity 100, the pedal controller with 64 and then with 0, and a note-off for 36. After that come a note-on and a note-off for 48. If the release followed the new octave, the message at offset 3 would be a note-off for 48, and the comparison would fail there. If auto-repeat sounded the key again, the count after the pause would be above 2.

Play mode 0 is probably the mode that sounds only the key's own note, and the other keyboard test should confirm this when I check it. The rest of the settings stays as it is: note mode on the knob page, velocity 100 and no random spread. Only the number after `playmode=` varies, and `QByteArray::number` fits there because `PeerSettings` takes its extra text as a `QByteArray`. I do not assert anything about releasing Z while the pedal is still down, because the present sequence lifts the pedal first and so says nothing about that order.

The fatal assertions move into a `void` method, which is what googletest requires of them. Each test body consists of that one call, so a fatal failure inside the method leaves nothing further to run in the test. The two comments that mention the chord also need attention: the file's opening description should name the single note as well, and the remark that Z gives C E G C belongs with the "Major" case. The extra cost is one more start of the application and its 800 ms hold, which I find acceptable for a rule that matters in both modes.

@@ -1,18 +1,25 @@
 // SPDX-FileCopyrightText: 2026 the Kelvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The computer keyboard as a note keyboard: a chord, the pedal, an octave shift while a key is
-// held, with the X server's own auto-repeat running as on a desktop.
+// The computer keyboard as a note keyboard: a chord and a single note, the pedal, an octave shift
+// while a key is held, with the X server's own auto-repeat running as on a desktop.
 
 #include "E2eSupport.h"
 
 namespace e2e {
 namespace {
 
-class Keyboard : public E2eTest {};
+class Keyboard : public E2eTest {
+ protected:
+  // Holds Z in play mode `playMode` through the pedal and an octave shift, then plays it again.
+  // `intervals`: the notes the mode sounds for one key, in semitones above the key's own note.
+  void HoldKeyThroughOctaveShift(int playMode, const std::vector<int> &intervals);
+};
 
-std::vector<QByteArray> Notes(int status, std::initializer_list<int> notes, int velocity) {
+// One message per interval above the note `root`.
+std::vector<QByteArray> Notes(int status, int root, const std::vector<int> &intervals,
+                              int velocity) {
   std::vector<QByteArray> messages;
-  for (int note : notes) messages.push_back(Bytes({status, note, velocity}));
+  for (int interval : intervals) messages.push_back(Bytes({status, root + interval, velocity}));
   return messages;
 }
 
@@ -23,40 +30,50 @@
     EXPECT_EQ(Hex(got[from + i]), Hex(expected[i])) << "message " << from + i;
 }
 
-TEST_F(Keyboard, ChordPedalAndOctaveShiftWhileAKeyIsHeld) {
-  // Note mode on the knob page, play mode "Major", velocity 100 with no random spread.
-  IniFile::Write(
-      settings,
-      PeerSettings(graph, peer, "[setup]\ncomkeymode=1\n[kb]\nplaymode=1\nvel=100\nvelrnd=0\n"));
+void Keyboard::HoldKeyThroughOctaveShift(int playMode, const std::vector<int> &intervals) {
+  const size_t perKey = intervals.size();  // messages of one press or of one release
+  // Note mode on the knob page, velocity 100 with no random spread.
+  const QByteArray more = "[setup]\ncomkeymode=1\n[kb]\nplaymode=" +
+                          QByteArray::number(playMode) + "\nvel=100\nvelrnd=0\n";
+  IniFile::Write(settings, PeerSettings(graph, peer, more));
   Kelvane app(settings);
   ASSERT_NO_FATAL_FAILURE(StartConnected(app));
 
-  // Z is the C of octave 3 (note 36): C E G C.
+  // Z is the C of octave 3 (note 36).
   app.KeyDown("z");
-  ASSERT_TRUE(peer.WaitForMessages(4));
+  ASSERT_TRUE(peer.WaitForMessages(perKey));
   app.KeyDown("space");
-  ASSERT_TRUE(peer.WaitForMessages(5));
+  ASSERT_TRUE(peer.WaitForMessages(perKey + 1));
   // Both keys held past the X server's auto-repeat delay: the repeats sound nothing.
   Settle(800);
-  EXPECT_EQ(peer.MessageCount(), 5u);
+  EXPECT_EQ(peer.MessageCount(), perKey + 1);
   app.KeyUp("space");
-  ASSERT_TRUE(peer.WaitForMessages(6));
+  ASSERT_TRUE(peer.WaitForMessages(perKey + 2));
   app.Key("F4");  // one octave up while Z is still held
   app.KeyUp("z");
-  ASSERT_TRUE(peer.WaitForMessages(10));
+  ASSERT_TRUE(peer.WaitForMessages(2 * perKey + 2));
   // Z again, now an octave higher.
   app.Key("z");
-  ASSERT_TRUE(peer.WaitForMessages(18));
+  ASSERT_TRUE(peer.WaitForMessages(4 * perKey + 2));
   Settle();
 
   const std::vector<QByteArray> got = peer.Messages();
-  EXPECT_EQ(got.size(), 18u);
-  ExpectMessages(got, 0, Notes(0x90, {36, 40, 43, 48}, 100));
-  ExpectMessages(got, 4, {Bytes({0xB0, 64, 64}), Bytes({0xB0, 64, 0})});
+  EXPECT_EQ(got.size(), 4 * perKey + 2);
+  ExpectMessages(got, 0, Notes(0x90, 36, intervals, 100));
+  ExpectMessages(got, perKey, {Bytes({0xB0, 64, 64}), Bytes({0xB0, 64, 0})});
   // The release sends the notes the key sounded, not those of the new octave.
-  ExpectMessages(got, 6, Notes(0x80, {36, 40, 43, 48}, 0));
-  ExpectMessages(got, 10, Notes(0x90, {48, 52, 55, 60}, 100));
-  ExpectMessages(got, 14, Notes(0x80, {48, 52, 55, 60}, 0));
+  ExpectMessages(got, perKey + 2, Notes(0x80, 36, intervals, 0));
+  ExpectMessages(got, 2 * perKey + 2, Notes(0x90, 48, intervals, 100));
+  ExpectMessages(got, 3 * perKey + 2, Notes(0x80, 48, intervals, 0));
+}
+
+TEST_F(Keyboard, ChordPedalAndOctaveShiftWhileAKeyIsHeld) {
+  // Play mode "Major": C E G C.
+  HoldKeyThroughOctaveShift(1, {0, 4, 7, 12});
+}
+
+TEST_F(Keyboard, SingleNotePedalAndOctaveShiftWhileAKeyIsHeld) {
+  HoldKeyThroughOctaveShift(0, {0});
 }
 
 TEST_F(Keyboard, ThePageDecidesWhatTheKeysDoInKnobMode) {
